A message box that offers Yes and No, or Abort, Retry and Ignore, can currently be dismissed with Esc or the window's close button, and the program then receives an answer that the user never chose. VB does not allow this: such a box stays open until one of its buttons is pressed. Make our boxes behave the same way, while boxes with Cancel or a single OK can still be dismissed and answer vbCancel or vbOK. If an Abort, Retry and Ignore box ends without any button pressed, it must answer vbAbort, not vbIgnore.

The box in msgBox is a plain QMessageBox that gets its buttons from buttonsOf, and nothing tells Qt what Esc or the close button should mean. Qt therefore decides by its own documented rules: a lone button is the escape button, then a Cancel button, and otherwise the single button with a reject role or a "no" role. Those rules suit a box with Cancel or a lone OK, but they also find a button in the two VB sets that have no neutral way out.

With a style of 4, which is vbYesNo, Qt takes No as the escape button. Pressing Esc makes exec return QMessageBox::No, the loop over the buttons matches it, and the caller gets 7, vbNo. With a style of 2, vbAbortRetryIgnore, Abort has the reject role, so Esc gives 3, vbAbort. In both cases the program receives a definite answer to a question that the user only tried to wave away. VB programs are written on the assumption that this cannot happen.

The final return in msgBox has a related fault. It handles an exec that ends with no known button, and its comment calls the last answer the safest. That holds for Cancel, No and a lone OK. For Abort, Retry and Ignore in VB's order, however, the last answer is vbIgnore, which tells the program to carry on as though nothing had failed. The comment also names Esc as the way to get there, although Qt normally turns Esc into a button press first.

So I need two decisions per set: which button a dismissal stands for, if any, and what to answer when the box ends without a press. The first follows from the list itself. The last entry is the dismiss button if it is Cancel or if the list has only one entry, and otherwise there is none. I put that in a small function, dismissButtonOf, and return QMessageBox::NoButton for a set that has to be answered. Since it depends on Cancel standing last, the comment on buttonsOf has to state that as part of the ordering rule.

I considered turning the result of buttonsOf into a structure that carries the dismiss button and the fallback answer with each set. That would rewrite each case to hold values that are almost entirely determined by the list. Only one set departs from the "last answer" rule, so a single check for vbAbortRetryIgnore next to the final return is smaller, and it puts the reason where the exception applies.

Refusing a dismissal cannot be done through setEscapeButton alone. If no escape button is set, Qt goes back to its own detection and finds No or Abort again. Showing the box again after an unwanted Esc would not work either, because by then msgBox sees QMessageBox::No and cannot tell an Esc from a real click on No. The refusal has to happen where the key and the close request arrive, so I derive a local class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent.

In keyPressEvent I test for QKeySequence::Cancel instead of the Esc key by name, because Qt uses that standard sequence for cancelling a dialog and some platforms bind a second combination to it. Every other key still goes to QMessageBox, so Enter, copying the text and the button mnemonics are handled by Qt as before. In closeEvent a box that must be answered ignores the event, which also covers a close request sent from the keyboard or the window manager. I clear Qt::WindowCloseButtonHint as well, so that the title bar does not offer a button that does nothing. That flag is only a hint, and a window manager may ignore it, so the closeEvent override is still needed.

With these changes, Esc on a style of 4 leaves the box open, and the user can end it only by pressing Yes or No, giving 6 or 7. For a style of 3, vbYesNoCancel, the dismiss button is Cancel, so Esc still gives 2. For a style of 0 it is the lone OK, so Esc still gives 1. I call setEscapeButton explicitly for these sets, after the buttons have been added, because Qt can only accept a button that the box already contains.

The final return is still needed, because the box can end without a press, for example when the application's event loop is told to exit. In that situation a style of 2 gives 5, vbIgnore, under the present code and will give 3, vbAbort. The other sets keep their last answer. The icon, default-button and modality bits lie outside the mask 0xF, so adding them to the style does not change either decision.

One consequence deserves attention: code that closes all windows politely will be refused while a Yes and No box is open. That matches the purpose of the box, but any shutdown path that relies on such a close should be checked.

A test of this needs a real display, because offscreen msgBox raises CannotAskWithoutDisplay before it builds a window. There, a timer can send Esc and then a close request to the active modal widget for styles 4 and 2, check that the box is still visible, and click a button to get its answer. It should also pin Esc to vbCancel for styles 1, 3 and 5 and to vbOK for style 0, and check that ending the event loop under style 2 yields vbAbort.

@@ -1,8 +1,9 @@
 /*
  * Turns a VB style number into a Qt box and the pressed Qt button back into a VB answer. Separate
- * bit fields of the style choose the buttons, the icon, the default button and the modality. Both
- * questions check that a person can answer before they build a window, because exec blocks until
- * it is closed.
+ * bit fields of the style choose the buttons, the icon, the default button and the modality. The
+ * buttons also decide whether the user may dismiss the box: as in VB, a set with neither Cancel nor
+ * a lone OK has to be answered with one of its buttons. Both questions check that a person can
+ * answer before they build a window, because exec blocks until it is closed.
  */
 #include "platform/ui/DialogPrompter.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ui/CannotAsk.h"
 #include "platform/ui/VbConstants.h"
 
+#include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <utility>
@@ -24,7 +28,7 @@
 
 // The low four bits choose the set, and an unknown value gets a lone OK. The list must never be
 // empty and its order matters: msgBox counts the default from the front and falls back on the last
-// answer.
+// answer for most sets, and dismissButtonOf expects Cancel, where there is one, at the end.
 std::vector<Button> buttonsOf(int style)
 {
     switch (style & 0xF) {
@@ -36,6 +40,14 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// The button that Esc and the window's close button stand for: Cancel, or an OK that stands alone.
+// NoButton means that the question has to be answered with one of its buttons.
+QMessageBox::StandardButton dismissButtonOf(const std::vector<Button>& buttons)
+{
+    const QMessageBox::StandardButton last = buttons.back().first;
+    return last == QMessageBox::Cancel || buttons.size() == 1 ? last : QMessageBox::NoButton;
 }
 
 // These three bits hold one value, not separate flags, so a combination that matches no case shows
@@ -51,6 +63,37 @@
     }
 }
 
+// A message box that can refuse Esc and closing. Leaving the escape button unset is not enough:
+// Qt then picks one itself, No or Abort, and reports it as if it had been pressed.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& prompt, bool dismissible)
+        : QMessageBox(icon, title, prompt), m_dismissible(dismissible)
+    {
+        // Only a hint to the window manager, so closeEvent refuses as well.
+        if (!m_dismissible)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_dismissible || !event->matches(QKeySequence::Cancel))
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_dismissible)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const bool m_dismissible;
+};
+
 void applyModality(QWidget& box, int style)
 {
     box.setWindowModality(Qt::ApplicationModal);
@@ -64,10 +107,15 @@
 {
     if (!personCanAnswer())
         raiseCannotAsk(request.prompt);
-    QMessageBox box(iconOf(request.buttons), request.title, request.prompt);
     const std::vector<Button> buttons = buttonsOf(request.buttons);
+    const QMessageBox::StandardButton dismissButton = dismissButtonOf(buttons);
+    const bool dismissible = dismissButton != QMessageBox::NoButton;
+    AnswerBox box(iconOf(request.buttons), request.title, request.prompt, dismissible);
     for (const auto& [button, answer] : buttons)
         box.addButton(button);
+    // Qt accepts only a button that the box already has.
+    if (dismissible)
+        box.setEscapeButton(dismissButton);
     // Bits 8 and 9 count the default button from zero: 256 gives 1, the second button. An index
     // past the end, such as 2 with only Yes and No, selects the first.
     const std::size_t defaultIndex = static_cast<std::size_t>((request.buttons >> 8) & 0x3);
@@ -78,7 +126,10 @@
         if (button == pressed)
             return answer;
     }
-    // Closed without a button (Esc where there is no Cancel): the box's last, safest answer.
+    // Ended without a button, for example because the event loop was told to exit. The last answer
+    // is the safest, except Ignore, which would carry on as though nothing had failed.
+    if ((request.buttons & 0xF) == vbAbortRetryIgnore)
+        return vbAbort;
     return buttons.back().second;
 }
 
